The date checks for typed text state that a two-digit year is the one within 50 years of today, but they try a single sample, 01/04/24, which a reading that always assumes the 2000s would satisfy too. We want the rule pinned down on both sides of the current year, up to 49 years away, including whether 29 February is accepted, so that a wrong century cannot slip in unnoticed.

The comment in the `Dates` test says that a two-digit year is the one within 50 years of today, yet the only short year behind it is "01/04/24", expected as 1 April 2024. That expectation holds for the documented rule, but also for an implementation that simply adds 2000, or for one with a fixed pivot such as 1950 to 2049. The part of the rule that matters, that the century depends on the current date, is therefore not tested there. A wrong century is still a valid date, so no conversion error would warn the user about it.

I compute the expected years from `db::DateTime::today()` instead of writing more literals. A literal such as "77" for 1977 is right only while the current year allows it, so it would eventually fail without any fault in the code. A small `currentYear` helper decodes today's date and `shortYear` keeps the last two digits of a four-digit year. The loop then types 15 June for offsets from -49 to 49 and expects the full year it started from. The existing "01/04/24" line stays as a readable example.

Suppose the test runs in 2026. Today's lines only ask for "24" and get 2024, which a reader that adds 2000 also returns. With the new loop, offset -49 gives 1977, typed as "15/06/77", and the expected value is 15 June 1977; adding 2000 would yield 2077 and fail. Offset 49 gives 2075, typed as "15/06/75", which must be 2075, so a pivot that sends 75 to 1975 fails as well. The failure message carries both the typed text and the intended year.

I stop at 49 on purpose. A year exactly 50 before today and one exactly 50 after share their last two digits, and the wording "within 50 years" does not choose between them. `DateTime::tryParse` documents its hundred years as starting 50 before the current year, and `typedDate` probably relies on it, but I would rather not fix that boundary in this test by inference. The margin also helps if the year turns between reading today's date and converting the text: -49 becomes -50, which is still inside that documented range, and 49 becomes 48.

The leap day deserves its own loop, because its validity depends on the century that was chosen. For each year from 49 before to 49 after the current one, `db::isValidDate` says whether 29 February exists. If it does, the short form must give that day; if not, `refusal` must return the Portuguese message quoting the text as typed. In 2026, "29/02/28" has to be 29 February 2028, while "29/02/27" has to give "'29/02/27' não é uma data válida". Once the range reaches 2100, the text "29/02/00" has to be refused, and the loop picks that up by itself. Only the test changes; `typedDate` already promises this behaviour.

@@ -21,6 +21,15 @@
     }
     return {};
 }
+
+int currentYear() {
+    int year = 0, month = 0, day = 0;
+    db::DateTime::today().decode(year, month, day);
+    return year;
+}
+
+// A four-digit year as the user shortens it: "07" for 2007.
+std::string shortYear(int year) { return std::to_string(year).substr(2); }
 
 }  // namespace
 
@@ -68,6 +77,22 @@
     EXPECT_FALSE(typedDate("  ").has_value());
     // A two-digit year is the one within 50 years of today, as the desktop's date fields read it.
     EXPECT_EQ(db::DateTime::fromDate(2024, 4, 1), typedDate("01/04/24"));
+    // The century moves with the workstation's date, so the expected years are counted from it.
+    const int thisYear = currentYear();
+    for (int offset : {-49, -25, -1, 0, 1, 25, 49}) {
+        const int year = thisYear + offset;
+        const std::string typed = "15/06/" + shortYear(year);
+        EXPECT_EQ(db::DateTime::fromDate(year, 6, 15), typedDate(typed)) << typed << " for " << year;
+    }
+    // The full year, not its two digits, decides whether there is a 29 February.
+    for (int year = thisYear - 49; year <= thisYear + 49; ++year) {
+        const std::string typed = "29/02/" + shortYear(year);
+        if (db::isValidDate(year, 2, 29)) {
+            EXPECT_EQ(db::DateTime::fromDate(year, 2, 29), typedDate(typed)) << typed << " for " << year;
+        } else {
+            EXPECT_EQ("'" + typed + "' não é uma data válida", refusal(typedDate, typed)) << year;
+        }
+    }
     for (const char* typed : {"31/02/2026", "00/00/0000", "29/02/2023", "1/4/2024", "01/04/2", "01/04/024",
                               "01-04-2024", "01/04/2024 10:00", "aa/bb/cccc"})
         EXPECT_EQ("'" + std::string(typed) + "' não é uma data válida", refusal(typedDate, typed));
